Several identification tests accept results they are meant to rule out. The unknown-code-word case expects a logger type that the freshly reset settings already hold. The name-only show test cannot tell a version left alone from one cleared to 0, and the unreadable-value test starts with an empty name. The retry tests count commands without looking at them, and the check that no show command follows also holds if nothing is sent. Make these tests fail when the command under test skips its work, without weakening an existing check.

The tests in question compare the link's state after a call with an expected value. That comparison only proves something when the expected value differs from the value held before the call. In a few tests the two are the same, so the assertion holds even if the command never touches the field. I want to close those gaps in the tests and leave the program alone.

The clearest case is in the version table. Every round begins with link.settings = LoggerSettings{}, and a fresh record has loggerType LT_UNKNOWN. The answer "XYZ 3.10" expects exactly LT_UNKNOWN. If VerCommand parsed the version 310 but forgot to store the type, the type comparison would still pass. The reset protects against values from the previous round, as its comment says, but it does not protect against the defaults themselves.

With the new starting values, the same round begins with loggerType LT_HV, typeName "Stale", versionNumber 999 and every capability bit set. For "XYZ 3.10" the test still expects LT_UNKNOWN, "Unknown", 310 and 0x1005. A missing write to the type now leaves LT_HV, and the comparison fails. None of the five cases expects any of the starting values, so the same reasoning holds for each of these four fields in each round.

I considered dropping the reset and letting each round inherit the previous result. That would make the strength of a case depend on its position in the table, and reordering the rows could silently weaken it. Resetting first and then putting in fixed wrong values keeps the rounds independent. I leave newFirmware at its default of 0, because every case expects 1 and that comparison already detects a missing write.

The same loop has a smaller weakness in its failure output. Only the return value and the type comparison print c.answer. A wrong type name, version or firmware flag would be reported without saying which row caused it. A SCOPED_TRACE at the top of the round attaches the answer to every failure inside it, so the two explicit messages become redundant. The hexadecimal capability message stays, since it shows something the trace does not.

The next group concerns what the device hears. The one-digit test checks that two commands go out, and the bare carriage return test checks for three. Neither looks at the text, so a retry that sent some other command would satisfy both counts. The header describes VerCommand as the "get -ver" exchange, and DeviceCommand sends its command as it is. Comparing the complete list with two or three copies of "get -ver\r" therefore checks the number and the content together.

The version table can use the same comparison. Each round scripts one answer and the device is silent afterwards, so a successful round accounts for one request. After the five rounds I expect five version requests and nothing else. Without this, an extra unrelated command in login mode would go unnoticed there. The small helper VersionRequests builds the expected list, which keeps the three comparisons to one line each.

The refusal test needs a different treatment. It counts "show\r" in the sent commands and expects 0, which is also the count in an empty list. I add an assertion that the list is not empty and that its first entry is "get -ver\r". I do not fix the number of requests in this test, because DeviceCommand retries refusals on its own, and how those attempts combine with VerCommand's decision is not what this test is about.

The show tests have the starting-value problem in two forms. In the name-only test, the settings start with versionNumber 0 and the test expects 0 afterwards. That catches a call that stores the version from the answer, but a call that cleared the version would give 0 as well. The header says that with a name buffer ParseShowCommand reads only the name, so an identity filled by an earlier read should survive.

A concrete input shows the difference. Suppose the settings hold version 170 and the answer carries "Version: 1.65". If the call wrongly clears the field, the present test, which starts at 0, still passes. The new test starts at 170 and expects 170, so both a cleared 0 and a stored 165 fail. It treats the version text, radio mode, wake interval and reset count the same way, and the scripted answer includes a line for each of them.

I keep the present name-only test as it is and add a new one beside it. The short answer with only an ID and a version is a useful input in its own right, and replacing it with the longer one would lose that coverage. I also leave the device name in the settings out of the new checks. The documented contract is about the caller's buffer, and I would rather not pin down more than it says.

The opposite direction deserves a test too: a full read over an earlier reading must replace all of it. The starting values from LeaveOldReading are "POND07", 1.70, radio mode 3, wake 120 and 7 resets, while the answer gives "LAKE01", 1.65, 2, 60 and 4. Every field differs, so a field that keeps its old value shows up immediately. Both new tests also expect "show\r" as the only command, which follows from one scripted answer being enough.

The unreadable-value test says that the call clears the name, yet the name is already empty when the call begins. It would catch "LAKE01" being stored and left there, but not an earlier name surviving the failure. Starting from the old reading makes the expected empty string a real change from "POND07". The expected results stay as they are, because the comment already states that the name is cleared and that version and wake become -1.

Two things rest on documented behaviour rather than on the implementation: that VerCommand overwrites the type for an unknown word, and that the name-only read leaves the reset count alone. Both follow from the header's description, and I still have to confirm them by running the tests. The only new include is the standard vector header, since this file now names that type itself. No program code changes, so callers of these commands notice nothing.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 
 namespace {
 
 using Identification = LinkOnPty;
+
+// What the device hears when VerCommand asks this many times and sends nothing else.
+std::vector<std::string> VersionRequests(size_t times) {
+  return std::vector<std::string>(times, "get -ver\r");
+}
+
+// Fills what "show" reads with values that differ from a fresh link's and from the answers below,
+// so that a field which is kept, cleared or overwritten can be told apart.
+void LeaveOldReading(SOLIX_Protocol& link) {
+  SetText(link.settings.deviceName, "POND07");
+  SetText(link.settings.versionText, "1.70");
+  link.settings.versionNumber = 170;
+  link.settings.radioMode = 3;
+  link.settings.wakeInterval = 120;
+  link.resets = 7;
+}
 
 // One version answer and the identity VerCommand must derive from it; the capability words match
 // those in the capability table tests for the same type and version.
@@ -33,16 +50,24 @@
       {"\rRL9 10.01\r>", LT_RL9, "rL9", 1001, 0x5E3FFF7},
   };
   for (const VersionCase& c : cases) {
-    // Settings are reset each round so nothing left from the previous answer can make a case pass.
+    SCOPED_TRACE(c.answer);
+    // Each round starts from an identity that none of the cases expects, so that neither a value
+    // left from the previous answer nor a default such as LT_UNKNOWN can make a case pass.
     link.settings = LoggerSettings{};
+    link.settings.loggerType = LT_HV;
+    SetText(link.settings.typeName, "Stale");
+    link.settings.versionNumber = 999;
+    link.settings.capabilities = 0xFFFFFFFF;
     device.Script({c.answer});
-    ASSERT_EQ(VerCommand(link, 1), 1) << c.answer;
-    EXPECT_EQ(link.settings.loggerType, c.type) << c.answer;
+    ASSERT_EQ(VerCommand(link, 1), 1);
+    EXPECT_EQ(link.settings.loggerType, c.type);
     EXPECT_EQ(TextOf(link.settings.typeName), c.typeName);
     EXPECT_EQ(link.settings.versionNumber, c.version);
     EXPECT_EQ(link.settings.newFirmware, 1);
     EXPECT_EQ(link.settings.capabilities, c.capabilities) << std::hex << link.settings.capabilities;
   }
+  // One request for each answer, and no other command in between.
+  EXPECT_EQ(Sent(), VersionRequests(std::size(cases)));
   EXPECT_NE(Log().find("VerCommand found \"KT30 2.02\" ver 202 ("), std::string::npos);
 }
 
@@ -51,7 +76,7 @@
   device.Script({"\rKT3 2.1\r>", "\rKT3 2.10\r>"});
   EXPECT_EQ(VerCommand(link, 1), 1);
   EXPECT_EQ(link.settings.versionNumber, 210);
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), VersionRequests(2));
 }
 
 TEST_F(Identification, TwoRefusalsMeanAnOldKt3AndLoginModeSendsNoShow) {
@@ -63,6 +88,10 @@
   EXPECT_EQ(link.settings.newFirmware, 0);
   EXPECT_EQ(link.settings.capabilities, 0x331Cu);
   const auto sent = Sent();
+  // The count of show commands would also be 0 for a call that sent nothing, so the version
+  // request that was refused must be there.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "get -ver\r");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "show\r"), 0);
   EXPECT_NE(Log().find("VerCommand found Kt3 with old firmware ("), std::string::npos);
 }
@@ -81,7 +110,7 @@
   // from the fixture, before -30.
   device.Script({}, "\r");
   EXPECT_EQ(VerCommand(link, 1), -30);
-  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent(), VersionRequests(3));
 }
 
 TEST_F(Identification, NothingListeningIsMinus20AndClosesThePort) {
@@ -141,6 +170,36 @@
   EXPECT_EQ(link.settings.versionNumber, 0);
 }
 
+TEST_F(ShowCommand, NameOnlyKeepsAnEarlierReading) {
+  // The answer has a line for every field, each with another value than the link holds: a field
+  // that is stored or cleared here no longer has its old value.
+  LeaveOldReading(link);
+  device.Script({"\rID: LAKE01\rVersion: 1.65\rRadio: 2\rWake: 60\rResets: 4\r>"});
+  FixedText<9> name{};
+  ASSERT_EQ(ParseShowCommand(link, &name), 1);
+  EXPECT_EQ(TextOf(name), "LAKE01");
+  EXPECT_EQ(TextOf(link.settings.versionText), "1.70");
+  EXPECT_EQ(link.settings.versionNumber, 170);
+  EXPECT_EQ(link.settings.radioMode, 3u);
+  EXPECT_EQ(link.settings.wakeInterval, 120);
+  EXPECT_EQ(link.resets, 7);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"show\r"});
+}
+
+TEST_F(ShowCommand, AFullReadReplacesAnEarlierReading) {
+  // The same answer without a name buffer: nothing of the old reading is left.
+  LeaveOldReading(link);
+  device.Script({"\rID: LAKE01\rVersion: 1.65\rRadio: 2\rWake: 60\rResets: 4\r>"});
+  ASSERT_EQ(ParseShowCommand(link, nullptr), 1);
+  EXPECT_EQ(TextOf(link.settings.deviceName), "LAKE01");
+  EXPECT_EQ(TextOf(link.settings.versionText), "1.65");
+  EXPECT_EQ(link.settings.versionNumber, 165);
+  EXPECT_EQ(link.settings.radioMode, 2u);
+  EXPECT_EQ(link.settings.wakeInterval, 60);
+  EXPECT_EQ(link.resets, 4);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"show\r"});
+}
+
 TEST_F(ShowCommand, TooOldAModelSetsNothing) {
   // Version 1.09 is refused with -13 before anything is stored.
   device.Script({"\rID: LAKE01\rVersion: 1.09\rWake: 60\r>"});
@@ -151,7 +210,9 @@
 }
 
 TEST_F(ShowCommand, AnUnreadableValueClearsTheIdentity) {
-  // A value that does not parse gives -30, clears the name and sets version and wake to -1.
+  // A value that does not parse gives -30, clears the name and sets version and wake to -1. The
+  // link holds an earlier reading first, so the empty name is the work of this call.
+  LeaveOldReading(link);
   device.Script({"\rID: LAKE01\rVersion: 1.65\rWake: never\r>"});
   EXPECT_EQ(ParseShowCommand(link, nullptr), -30);
   EXPECT_EQ(TextOf(link.settings.deviceName), "");
